The split view's geometry only holds together when the bounds start at the origin and are wide enough for the divider position. With offset bounds, the divider's grab area and grip land away from the gap between the panes. When the position lies past the right edge, which the minimum position makes possible in a narrow view, the right pane gets a negative width and the left pane runs out of the bounds. The panes, grab area and grip should agree on where the divider is, stay inside the bounds and never have a negative width. Layouts that fit at the origin must not change.

The four split functions are meant to describe one picture: two panes, the gap between them, and a grip in the middle of that gap. They do not all read the position in the same way. `leftPaneFrame` and `rightPaneFrame` start from `bounds.left()` and `bounds.top()`, whereas `dividerArea` uses `position - dividerThickness` and a y of 0 directly, and `gripRect` uses `position - 1` and half the height. The last two are therefore right only when the bounds begin at (0, 0).

Take bounds at x 30 and y 20, 400 wide and 300 high, with position 200 and thickness 5. The left pane runs from 30 to 225 and the right pane begins at 235, so the gap is centred on 230. The grab area, however, runs from 195 to 205 and starts at y 0, which places it over the left pane. The grip sits at x 199 and y 140, also outside the gap. A view's own bounds probably start at the origin in ordinary use, so this fault is easy to miss, but the functions accept any `QRectF` and the pane functions already honour its origin.

The second weakness is width. `XQVanoSplitGeometry::clampedPosition` raises small positions to `minimumPosition`, which is 140, and it takes no bounds, so it cannot know that a view is narrower than that. With bounds at the origin, 100 wide and 300 high, position 140 and thickness 5 give a left pane 135 wide, which is 35 past the right edge. The right pane starts at 145 with a width of -45. A negative width makes a `QRectF` invalid, and whoever lays out a pane from it has to guess what it means.

I want one definition of the divider's centre and one way of cutting a column out of the bounds. A small file-local function returns `bounds.left() + position`. A second one, `columnIn`, takes two x values, holds both inside the bounds and returns the part between them at full height. Both panes and the grab area become calls to `columnIn`, and the grip takes its horizontal extent from it too. That way the agreement between the frames comes from shared code and not from four separate sums.

The obvious alternative is to cap the position itself. I do not want that in `clampedPosition`, because it would need the bounds as a parameter and so a different declaration. It would also be the wrong place: the clip view stores the clamped result in `position_`, so a cap there would probably lose the chosen divider position whenever the window is briefly made narrow. Limiting the frames leaves the position alone, and the layout comes back as soon as there is room again.

Inside `columnIn` the order of the limits matters. The left end is first held to the right edge of the bounds and then to the left edge, and the right end is held to the right edge and then raised to the left end. The width is therefore zero or more, even when the two inputs cross or both lie outside. I use `std::min` and `std::max`, as the file already does, because `std::clamp` requires its lower limit not to exceed its upper one, which invalid bounds would break.

With the narrow example, the left pane becomes 100 wide, and the right pane, the grab area and the grip all sit at x 100 with no width. An area without width cannot be hit, which is reasonable since the divider lies outside the view anyway. If the divider is only partly past the edge, the part inside remains. With the offset example, the grab area becomes x 225, y 20, 10 wide and 300 high, and the grip becomes x 229, y 160, 2 wide and 20 high.

The grip also has a vertical case. It is 20 high whatever the bounds are, so in bounds 10 high it starts at y -5 and ends at 15. I limit its height to that of the bounds and centre what is left. For bounds 300 high at the origin that still gives y 140 and height 20, so a view of normal height sees no difference.

A test should pin the ordinary case first: bounds at the origin, 400 by 300, position 200 and thickness 5, where the panes meet the gap at 195 and 205 and the grip is at x 199. It should then repeat the same position in offset bounds and check that the grab area exactly fills the space between the panes. Finally, it should use bounds 100 wide with position 140, checking that no width is negative and that nothing reaches past x 100, and bounds 10 high for the grip.

@@ -2,11 +2,31 @@
  * Works out the outlines and frames by which the clip views are laid out, from the numbers passed
  * in and without keeping state. The pointed box takes two steps: the bounds become inset edges,
  * limited for short boxes, and a path is then traced along them. The split view's frames all
- * follow from one divider position, and the information band is placed from the tile above it.
+ * follow from one divider position, counted from the left edge of the bounds, and are cut off where
+ * the bounds end. The information band is placed from the tile above it.
  */
 #include "Vano/MainWindow/Core/XQVanoClipViewGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr double gripWidth = 2;
+constexpr double gripHeight = 20;
+
+// The x of the divider's centre. The position counts from the left edge of the bounds, wherever
+// that edge is.
+double dividerCentre(const QRectF& bounds, double position) { return bounds.left() + position; }
+
+// The part of the bounds between two x values, at full height. Both ends are held inside the
+// bounds, so a divider past the right edge gives a part without width, never a negative one.
+QRectF columnIn(const QRectF& bounds, double from, double to) {
+    const double left = std::max(bounds.left(), std::min(from, bounds.right()));
+    const double right = std::max(left, std::min(to, bounds.right()));
+    return QRectF(left, bounds.top(), right - left, bounds.height());
+}
+
+}  // namespace
 
 XQVanoPointedBoxShape::Edges XQVanoPointedBoxShape::edgesIn(const QRectF& bounds) const {
     const QRectF inset = bounds.adjusted(2, 2, -2, -2);
@@ -52,20 +72,30 @@
 QRectF XQVanoSplitGeometry::leftPaneFrame(const QRectF& bounds, double position, double dividerThickness) {
     // Position 200 with thickness 5 ends this pane 195 from the left edge; the right one begins at
     // 205.
-    return QRectF(bounds.left(), bounds.top(), position - dividerThickness, bounds.height());
+    const double right = dividerCentre(bounds, position) - dividerThickness;
+    return columnIn(bounds, bounds.left(), right);
 }
 
 QRectF XQVanoSplitGeometry::rightPaneFrame(const QRectF& bounds, double position, double dividerThickness) {
-    const double left = bounds.left() + position + dividerThickness;
-    return QRectF(left, bounds.top(), bounds.right() - left, bounds.height());
+    // The minimum position can exceed the width of a narrow view; this pane is then empty and lies
+    // at the right edge.
+    const double left = dividerCentre(bounds, position) + dividerThickness;
+    return columnIn(bounds, left, bounds.right());
 }
 
 QRectF XQVanoSplitGeometry::dividerArea(const QRectF& bounds, double position, double dividerThickness) {
-    return QRectF(position - dividerThickness, 0, 2 * dividerThickness, bounds.height());
+    // Exactly the gap that the two panes leave.
+    const double centre = dividerCentre(bounds, position);
+    return columnIn(bounds, centre - dividerThickness, centre + dividerThickness);
 }
 
 QRectF XQVanoSplitGeometry::gripRect(const QRectF& bounds, double position) {
-    return QRectF(position - 1, bounds.height() / 2 - 10, 2, 20);
+    const double centre = dividerCentre(bounds, position);
+    const QRectF column = columnIn(bounds, centre - gripWidth / 2, centre + gripWidth / 2);
+    // Bounds lower than the grip shorten it, so that it does not stick out above and below.
+    const double height = std::min(column.height(), gripHeight);
+    const double top = column.top() + (column.height() - height) / 2;
+    return QRectF(column.left(), top, column.width(), height);
 }
 
 double XQVanoInfoPaneBand::arrowXForTile(const QRectF& tile) {
